In the failed-exchange test, each case's server is wired up through a separate pointer that its handler reads, yet that pointer goes out of scope before the server does. Cases should get just the origin they need, with simpler setup and the same replies and checks.

For each case the loop declares an empty `std::unique_ptr`, copies `c.respond`, declares a null `self`, builds the server with a handler that captures `self` by reference, and then assigns `self`. All of this exists so that the handler can pass the server to the case's function. It also has a lifetime flaw. `self` is declared after `server`, so its lifetime ends first, while the server's thread runs until the server's destructor stops it. A request still being answered when an assertion leaves the test early could therefore read a dead pointer.

A local variable may be captured by reference in its own initialiser, so the server can be a plain object whose handler refers to it directly. This removes the null phase, the second name and the heap allocation. Moving `self` above `server` would cure the lifetime flaw too, but it would keep the indirection. The handler needs a usable server only when a request comes in, and the address reaches the page only after construction. The handler can also refer to `c` instead of copying `respond`, because `c` refers to an element of the `cases` array, which outlives the loop body.

The comment on `respond` says that the server is passed because the redirect to another host needs its port. The origin string already carries that port, so the function can take the origin instead of a mutable server. The parameters declared as `auto&` accept a const string unchanged, which leaves just the redirect case to adapt.

If the origin is `http://127.0.0.1:4000`, the redirect case now takes `4000` from `s.origin()` and answers with `http://127.0.0.2:4000/push`. Afterwards it takes the same `4000` from the string it is given and builds the same location. For the path `/push`, the HTML case returns the `<html>502</html>` reply both before and after. The existing cases already pin these replies down through the status text they expect, so I see no need for a new one.

@@ -185,9 +185,9 @@
     struct Case
     {
         const char* name;
-        // Receives the server as well as the path, because the redirect to another host must name
-        // the server's own port.
-        std::function<juce::String(LoopbackHTTPServer&, const juce::String&)> respond;
+        // Receives the server's origin as well as the path, because the redirect to another host
+        // must name the server's own port.
+        std::function<juce::String(const juce::String&, const juce::String&)> respond;
         const char* expected;
     };
     // The letters alone make 1024 * 1024 = 1048576 characters, so the JSON around them takes the
@@ -210,7 +210,7 @@
         { "a reply within 1 MB that opens a million brackets", [deep](auto&, auto&) { return LoopbackHTTPServer::okResponse(deep); },
           "Upload failed: the cloud service's reply could not be read." },
         { "a redirect to another host",
-          [](LoopbackHTTPServer& s, auto&) { return LoopbackHTTPServer::redirectResponse("http://127.0.0.2:" + s.origin().fromLastOccurrenceOf(":", false, false) + "/push"); },
+          [](const juce::String& origin, auto&) { return LoopbackHTTPServer::redirectResponse("http://127.0.0.2:" + origin.fromLastOccurrenceOf(":", false, false) + "/push"); },
           "Upload failed: the cloud service redirected the request elsewhere." },
         { "a redirect on the same host is followed",
           [](auto&, const juce::String& path) {
@@ -224,15 +224,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LoopbackHTTPServer> server;
-        auto respond = c.respond;
-        // The handler needs the server, which exists only once it is built with that handler. It
-        // captures this pointer by reference and the pointer is filled in afterwards, before the
-        // address is handed to the page.
-        LoopbackHTTPServer* self = nullptr;
-        server = std::make_unique<LoopbackHTTPServer>([&self, respond](const juce::String& path) { return respond(*self, path); });
-        self = server.get();
-        setService(server->origin() + "/push");
+        // The handler refers to the very server it is built into. It runs only when a request
+        // comes in, and the address is handed to the page only after the server is complete.
+        LoopbackHTTPServer server([&server, &c](const juce::String& path) { return c.respond(server.origin(), path); });
+        setService(server.origin() + "/push");
         engine.setProjectID("OLD");
         auto& p = openPage();
         // The status query of the page's ID ends with some text other than "Checking...".
